A general workbook export leaves no trace in the log. If recording the transfer date fails after the workbook is saved, nothing tells that the file was already written. Log each saved workbook with its manufacturer and period, and log that later failure too, so support can explain a mismatch.

The export block calls ZapiszSkoroszyt, discards the path it returns, and then sets DataOstatniegoTransferu and posts the row. These are two separate effects. A failed write throws before the row is touched, so file and date still agree. When edit, setValue or post throws, though, the new workbook is already in the folder while the date is not stored. The exception then describes only the database problem, so nobody can learn from it that a file was produced.

I keep the returned path and write an information line as soon as the workbook is saved. The line gives the path, the manufacturer's ID and the period. I then wrap only the edit, setValue and post in a try block, whose handler logs a warning with the path, the ID and the reason, and rethrows with a bare throw. The caller therefore gets the same exception object as today. Wrapping the write as well would blur the distinction I want, because a warning would no longer imply that a file exists. Putting the date before the write would change the order that the comment above these lines explains. I use Qt's own qInfo and qWarning, since the file already depends on Qt.

Take ID 1 with od 45300 and doDnia 45400. Today a successful export logs nothing here. With the new lines the log names the file, ID 1 and the period 2024-01-09T00:00:00 to 2024-04-18T00:00:00. I convert the serials with ZSerialu because bare day numbers are hard to read, and because a serial with a fraction, such as 45355.5, keeps its time of day. If post throws for the same row, the present lines only pass the exception on, while the new ones log the information line and then the warning before the same exception leaves.

The handler catches std::exception, which covers both Wyjatek and the silent Przerwanie; the latter is worth logging too, because it also leaves the date unrecorded. A test could install a Qt message handler, make beforePost throw, and check three things: the workbook exists, one warning names its path, and the original exception still arrives. A second case with a failing write should produce neither message from this function.

@@ -6,7 +6,9 @@
  */
 #include "exchange/eksport/Hub.h"
 
+#include <QDebug>
 #include <QDir>
+#include <exception>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -104,11 +106,21 @@
         // edit and post. A row already in edit or insert state is not put into edit again.
         Klepsydra k;
         const qint64 id = producent.fieldByName(QStringLiteral("ID")).asInteger();
-        ZapiszSkoroszyt(SkoroszytOgolny(con, id, od, doDnia), folder, kod);
-        if (producent.state() == db::DataSetState::Browse) producent.edit();
-        producent.fieldByName(QStringLiteral("DataOstatniegoTransferu"))
-            .setValue(db::DoSerialu(ui().now().date()));
-        producent.post();
+        const QString plik = ZapiszSkoroszyt(SkoroszytOgolny(con, id, od, doDnia), folder, kod);
+        qInfo().noquote() << "Eksport do xls: zapisano" << plik << "dla producenta ID" << id
+                          << "za okres" << db::ZSerialu(od).toString(Qt::ISODate) << "-"
+                          << db::ZSerialu(doDnia).toString(Qt::ISODate);
+        try {
+            if (producent.state() == db::DataSetState::Browse) producent.edit();
+            producent.fieldByName(QStringLiteral("DataOstatniegoTransferu"))
+                .setValue(db::DoSerialu(ui().now().date()));
+            producent.post();
+        } catch (const std::exception& e) {
+            // The new workbook is already in the folder; the exception alone does not say so.
+            qWarning().noquote() << "Eksport do xls: zapisano" << plik
+                                 << "bez daty transferu producenta ID" << id << ":" << e.what();
+            throw;
+        }
     }
     Informacja(QStringLiteral("Skoroszyt eksportu wygenerowany prawidłowo!"), tytul);
     return true;
